A small request body signed as aws-chunked is refused as too large when its Content-Length exceeds the cap, even if the object bytes inside it fit. Content-Length there also counts chunk headers and signatures, so a cache value just under the limit fails although it is allowed. Such a body should be accepted when its declared decoded length is within the cap. Other oversized bodies must still be refused before being read.

read_small_body compares the declared Content-Length with cap and returns TooLarge when it is greater. For a body read as sent, that is the right measure, because the length on the wire is the length of the data. For "STREAMING-AWS4-HMAC-SHA256-PAYLOAD" it is not: the Content-Length covers the chunk header lines and signatures too, while x-amz-decoded-content-length gives the size of the data. The cache handler passes max_value_bytes as cap, so a value close to that limit is accepted as a plain body and refused as a chunked one.

Take a cap of 1024 and 1000 bytes of data in one signed chunk. The header line "3e8;chunk-signature=" plus 64 hex digits and CR LF is 86 bytes, the data with its CR LF is 1002, and the final zero-size chunk with its closing CR LF is 86, so the Content-Length is 1174. Today 1174 > 1024 gives TooLarge. With the new condition, the decoded length 1000 is within the cap and 1174 is far below the longest framing of 1000 bytes, so the request goes on to the payload checks. If the decoded length is 1100 and the Content-Length 1274, the answer is still TooLarge.

I don't want to simply skip the comparison for aws-chunked bodies. A missing or malformed decoded length would then be answered differently from today. So the exception applies only when Content-Length is above cap, the mode is aws-chunked, the decoded length parses and is at most cap, and the Content-Length is no longer than aws_chunked_lengths says that many bytes can take. A length at or below cap never reaches this test, so a short body with inconsistent framing keeps the answer it gets now. The decoded length follows the same parsing rules as Content-Length, so I share that code between the two headers, and parse_content_length keeps its signature and results.

Admitting a longer Content-Length does not mean buffering the framed body whole. ChunkedBodyStream decodes as it reads and holds one chunk at a time until its signature is checked, with kMaxChunkSize as the bound. What callers will notice is that a request in this range now gets the outcome of the later checks: its bytes, or a refusal for something like a bad checksum header, where it used to get TooLarge. A body without a Content-Length is a separate case. The interface documents that it is read to its end and is TooLarge past cap bytes, and since it is held in memory as sent, I keep that bound.

Tests should pin down a chunked body whose Content-Length is above cap and whose decoded length is below it, and another whose decoded length equals cap; both should return the data. TooLarge should remain for a decoded length of cap plus one, for a missing or non-numeric decoded length with an oversized Content-Length, and for an UNSIGNED-PAYLOAD body over cap that also carries a small x-amz-decoded-content-length, since that header means nothing outside aws-chunked.

@@ -16,10 +16,33 @@
 using zendrova_io::Task;
 using zendrova_io::unexpected;
 
-std::optional<uint64_t> parse_content_length(const zendrova_io::http::HeaderMap& headers) {
-    const std::optional<std::string_view> raw = headers.get("content-length");
+namespace {
+
+// The length the header `name` declares, by the rules of parse_content_length.
+std::optional<uint64_t> parse_length_header(const zendrova_io::http::HeaderMap& headers,
+                                            std::string_view name) {
+    const std::optional<std::string_view> raw = headers.get(name);
     if (!raw || !is_visible_ascii(*raw)) return std::nullopt;
     return parse_u64_decimal(*raw);
+}
+
+// Whether a body of `length` bytes as sent carries at most `cap` bytes once its
+// aws-chunked framing is taken off: it declares a decoded length within `cap`, and
+// `length` is no longer than the framing of that many bytes can be. Never true of a body
+// read as sent.
+bool fits_once_decoded(const zendrova_io::http::HeaderMap& headers, uint64_t length,
+                       uint64_t cap) {
+    if (!is_aws_chunked(headers)) return false;
+    const std::optional<uint64_t> decoded =
+        parse_length_header(headers, "x-amz-decoded-content-length");
+    if (!decoded || *decoded > cap) return false;
+    return length <= aws_chunked_lengths(*decoded).longest;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_content_length(const zendrova_io::http::HeaderMap& headers) {
+    return parse_length_header(headers, "content-length");
 }
 
 namespace {
@@ -80,7 +103,11 @@
         req.body = std::make_unique<zendrova_io::RopeByteStream>(std::move(chunks));
     }
     if (!length) co_return unexpected(SmallBodyError{SmallBodyError::Kind::MissingLength, {}});
-    if (*length > cap) co_return unexpected(SmallBodyError{SmallBodyError::Kind::TooLarge, {}});
+    // `cap` bounds the bytes handed back; the Content-Length of an aws-chunked body counts
+    // its chunk headers and signatures as well.
+    if (*length > cap && !fits_once_decoded(req.headers, *length, cap)) {
+        co_return unexpected(SmallBodyError{SmallBodyError::Kind::TooLarge, {}});
+    }
 
     if (!req.headers.contains("x-amz-content-sha256")) {
         // Read as sent (the signature covers no payload mode), but still held to the
